The failure tests say why a connect fails, but not what the failed connect leaves behind. uhf.h promises that the handshake status byte stays untouched and that no port is left open, and a break of either promise can go unnoticed. The library's own refusals also need cases here: a baud index out of range, a connect while a port is already open, and an I/O line, line state or channel out of range. Please cover these, including that a refused connect sends the module nothing and leaves an already open port working. Callers rely on these promises when they retry.

TryConnect fills its local status with kCanary before it calls UHFOpenAndConnect, which is the right preparation for noticing a stray write. It then returns only the result, UHFLastFailure and UHFLastOsError, so the byte is dropped when the function ends. ExpectFailure therefore compares three values and has no means of judging the fourth. The canary is set up but never read.

uhf.h is explicit about that byte: when UHFOpenAndConnect fails, handshakeStatus is untouched and the call leaves no port open. The case most likely to break the first promise is a module that answers the handshake with a refusing status, because the library then really holds a status byte and could copy it out before judging it.

Take that case with handshakeStatus set to 0x01 in the simulator. If the library copied the byte out and still failed, the present Outcome would hold result 0, failure UHF_FAILURE_STATUS and osError 0, and ExpectFailure would pass. Once the Outcome carries the byte, the same call yields 0x01 where kCanary, 0xC5, is expected, and the check fails. A correct library leaves 0xC5 there and passes as before.

I put the byte into Outcome as a last member, handshake, with kCanary as its default. TryGetPower and TryInit can then keep returning three values, and the member reads as not written for them, which is true because neither makes a connect. The alternative is a separate check in each test that connects, but that repeats the same line many times and is easily forgotten in the next test. With the comparison inside ExpectFailure, each failed connect that already goes through it is checked too.

I considered holding UHFGetPower's out byte to the same rule, since TryGetPower also starts from kCanary. I leave it out, because the promise I can rely on here is the one in the connect's own comment. The member is therefore named after the handshake and not after out-parameters in general, so nobody reads more into the check than it covers.

The baud index is fixed inside TryConnect at UHF_BAUD_115200, so no test that uses it can ask for an index the library must refuse. A parameter with that same constant as its default opens this up while each existing call keeps its meaning. The interesting values are UHF_BAUD_115200 + 1, which is 4 and the first index out of range, and 0xFF, the largest a byte holds. An off-by-one in the bound shows at the first, and a signed comparison would show at the second.

For both indices the expected reason is UHF_FAILURE_REFUSED with no system error, and a following UHFGetPower must report UHF_FAILURE_NOT_CONNECTED, which shows that no port stayed open. A valid connect comes next in the same test, and its handshake byte must be UHF_STATUS_OK. That also proves the new member really carries what the library writes, and is not just a default that always looks right.

A connect on top of an open port is the other refusal of UHFOpenAndConnect, and it has a twist: here the port must survive. So the test connects, expects the second connect to be refused, and then asks for the power, which must succeed. To show that nothing was sent, it reads the simulator's request count at the end. The expected total is 2, one handshake and one power request. Reading the count after the power answer avoids a race, because anything sent earlier on the same line would have been counted by then.

SerialPortControl_Ex and SerialPortSwitch_Ex return nothing, so they need small wrappers in the manner of TryInit, which reports 0 as its result and takes the reason from UHFLastFailure. The values just past the limits are UHF_LINE_COUNT, which is 16, a state of UHF_LINE_ON + 1, which is 2, and UHF_CHANNEL_COUNT, which is 4. Each must give UHF_FAILURE_REFUSED.

For these driver calls I point UHF_DEVICE_MIO1 at a path that does not exist. A call that got as far as opening the driver would then report UHF_FAILURE_DEVICE with ENOENT, so the reason itself shows that the range check comes first. A valid channel at the end must give exactly that ENOENT, which proves the missing path is in effect. I use the channel and not a valid line for this, because the library remembers the state asked of a line even when the request is not delivered, and other tests in the same process should not inherit that.

The promise that no port is left open also needs cases where the port was opened and the handshake then went wrong. The status refusal gets a UHFGetPower right after it. Two faults on the handshake answer join it: NoEnd, which must end as UHF_FAILURE_NO_ANSWER, and WrongCode, which must end as UHF_FAILURE_UNEXPECTED. After each, the power request must find no connection and a fresh connect must succeed, so a leaked descriptor or lock would show. I leave out Late, because its answer would arrive after the port is closed, and that tests the pseudo-terminal more than the library.

The remaining cost is time and wording. NoEnd makes the connect wait out the answer deadline, which uhf.h puts at 500 ms for the whole answer, or somewhat more when it stops half-way, and one such case is acceptable. The opening comment lists what the tests cover, so it has to name the library's own refusals and what a failed connect leaves. No existing expectation is loosened, and the only checks added to existing failure cases are the one on the handshake byte and the power request after the status refusal, and uhf.h already guarantees what both expect.

@@ -2,8 +2,9 @@
 // against the simulated module on a pseudo-terminal: the system's errors
 // for devices that cannot serve (missing, not permitted, held, the wrong
 // kind, a path too long), every fault the module can put on its answers,
-// the module's and a tag's refusals, the driver's errors; long device paths;
-// and UHFSetDevicePath ahead of the environment.
+// the module's and a tag's refusals, the library's own (an argument out of
+// range, a second connect), the driver's errors; what a failed connect leaves;
+// long device paths; and UHFSetDevicePath ahead of the environment.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,12 +46,13 @@
     std::uint8_t result;
     std::int32_t failure;
     std::int32_t osError;
+    std::uint8_t handshake = kCanary;  // a connect's status byte; kCanary: not written
 };
 
-Outcome TryConnect() {
+Outcome TryConnect(std::uint8_t baudIndex = UHF_BAUD_115200) {
     std::uint8_t status = kCanary;
-    const std::uint8_t result = UHFOpenAndConnect(UHF_BAUD_115200, &status);
-    return {result, UHFLastFailure(), UHFLastOsError()};
+    const std::uint8_t result = UHFOpenAndConnect(baudIndex, &status);
+    return {result, UHFLastFailure(), UHFLastOsError(), status};
 }
 
 Outcome TryGetPower() {
@@ -59,6 +61,16 @@
     return {result, UHFLastFailure(), UHFLastOsError()};
 }
 
+Outcome TryLine(std::uint8_t line, std::uint8_t state) {
+    SerialPortControl_Ex(line, state);
+    return {0, UHFLastFailure(), UHFLastOsError()};
+}
+
+Outcome TrySwitch(std::uint8_t channel) {
+    SerialPortSwitch_Ex(channel);
+    return {0, UHFLastFailure(), UHFLastOsError()};
+}
+
 Outcome TryInit() {
     UHFInit();
     return {0, UHFLastFailure(), UHFLastOsError()};
@@ -68,6 +80,7 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.failure, failure) << UHFFailureText(o.failure);
     EXPECT_EQ(o.osError, osError) << std::strerror(o.osError);
+    EXPECT_EQ(o.handshake, kCanary) << "a failed connect wrote its status byte";
 }
 
 class FailureTest : public SimTest {
@@ -188,9 +201,35 @@
     }
 }
 
+TEST_F(FailureTest, AFaultOnTheHandshakeLeavesNoPortOpen) {
+    const struct {
+        uhfsim::Fault fault;
+        std::int32_t failure;
+    } cases[] = {
+        {uhfsim::Fault::NoEnd, UHF_FAILURE_NO_ANSWER},
+        {uhfsim::Fault::WrongCode, UHF_FAILURE_UNEXPECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(uhfsim::FaultName(c.fault));
+        uhfsim::FaultRule rule;
+        rule.fault = c.fault;
+        rule.times = 1;
+        sim().SetFaults(uhfsim::FaultPlan{{rule}});
+        ExpectFailure(TryConnect(), c.failure);
+        ExpectFailure(TryGetPower(), UHF_FAILURE_NOT_CONNECTED);
+        ASSERT_TRUE(sim().WaitIdle());
+        sim().ClearFaults();
+        // The line is free again: the next connect takes it.
+        EXPECT_EQ(TryConnect().result, 1);
+        UHFCloseAndDisconnect();
+    }
+}
+
 TEST_F(FailureTest, TheModulesAndTheTagsRefusals) {
     sim().With([](uhfsim::Module& m) { m.state().settings.handshakeStatus = 0x01; });
     ExpectFailure(TryConnect(), UHF_FAILURE_STATUS);
+    // The refused handshake left no port open.
+    ExpectFailure(TryGetPower(), UHF_FAILURE_NOT_CONNECTED);
     sim().With([](uhfsim::Module& m) { m.state().settings.handshakeStatus = 0x00; });
     ASSERT_EQ(TryConnect().result, 1);
 
@@ -208,6 +247,32 @@
 
     UHFCloseAndDisconnect();
     ExpectFailure(TryGetPower(), UHF_FAILURE_NOT_CONNECTED);
+}
+
+TEST_F(FailureTest, ConnectsTheLibraryRefusesSendNothing) {
+    // The first baud index out of range, and the largest.
+    for (const std::uint8_t baudIndex : {std::uint8_t{UHF_BAUD_115200 + 1}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{baudIndex});
+        ExpectFailure(TryConnect(baudIndex), UHF_FAILURE_REFUSED);
+        ExpectFailure(TryGetPower(), UHF_FAILURE_NOT_CONNECTED);
+    }
+    const Outcome o = TryConnect();
+    ASSERT_EQ(o.result, 1);
+    EXPECT_EQ(o.handshake, UHF_STATUS_OK);
+    // A second connect is refused, and the open port goes on working.
+    ExpectFailure(TryConnect(), UHF_FAILURE_REFUSED);
+    EXPECT_EQ(TryGetPower().result, 1);
+    // The module saw one handshake and one power request.
+    EXPECT_EQ(sim().requests(), 2u);
+}
+
+TEST_F(FailureTest, DriverCallsOutOfRangeAreRefusedBeforeTheDriver) {
+    // A call that got as far as the driver would give ENOENT.
+    setenv("UHF_DEVICE_MIO1", Path("missing").c_str(), 1);
+    ExpectFailure(TryLine(UHF_LINE_COUNT, UHF_LINE_ON), UHF_FAILURE_REFUSED);
+    ExpectFailure(TryLine(UHF_LINE_MODULE_SUPPLY, UHF_LINE_ON + 1), UHF_FAILURE_REFUSED);
+    ExpectFailure(TrySwitch(UHF_CHANNEL_COUNT), UHF_FAILURE_REFUSED);
+    ExpectFailure(TrySwitch(UHF_CHANNEL_MODULE), UHF_FAILURE_DEVICE, ENOENT);
 }
 
 TEST_F(FailureTest, DriverThatCannotServeGivesTheSystemsReason) {
